A burst of log output costs more than it should on its way to the open event streams. A multi-line event is built from a temporary string per line and copied once more at the end. Each queued frame then goes to the client in its own write, so a stream that has fallen behind catches up slowly. A stream that has been closed still holds the backlog it will never send. Make bursts cheaper in all three respects. The bytes of each event and their order must stay the same, and a lone event must not be delayed.

The path of an event has three steps here: `FormatEvent` builds the text, `Broadcast` puts a copy into the queue of each subscription, and the content provider in `InstallEventStream` takes frames out and writes them. Each step is correct, but each does more work than necessary when many lines or many frames arrive together. The game log is sent through `FormatEvent` as an event of several lines, so this is probably the ordinary load and not a rare one.

The delivery step matters most. On each call the provider checks `closed()`, checks `sink.is_writable()`, takes a single frame with `Next` and passes it to `sink.write`. If 200 frames are waiting, that means 200 provider calls, 200 writability checks and 200 writes. In a chunked response each write probably becomes a chunk of its own, with its own framing. Meanwhile `Broadcast` keeps adding frames, and a reader whose queue reaches `kQueueLimit` is closed. A slow catch-up therefore makes it more likely that a stream is dropped although its client is still reading.

The direct remedy is to let one provider call take everything that is already queued, up to a size, and write it at once. An event stream is a plain sequence of bytes in which a blank line ends each event, so it does not matter to the client where one write stops and the next begins. Joining whole frames in queue order gives the same bytes as writing them one after another.

I build this on `Next` and do not add a method that empties the queue under one lock. Such a method would have to be declared on `Subscription`, and the class can stay as it is for this. `Next` with a wait of zero already does what I need: it returns a frame if one is queued and `nullopt` if none is. The price is one lock of the subscription's mutex per frame, which is probably small next to a write per frame. `NextBatch` wraps this loop, and `WriteQueued` holds the checks that stand in the lambda today.

Only the first frame of a batch is waited for, with the same 1000 milliseconds as now. After it, every further call to `Next` has a wait of zero, so the batch ends as soon as the queue is empty. I decide against a short pause to collect more frames, because it would delay a single event on a quiet stream for no gain there. A lone frame is still written as soon as it has been taken.

The batch needs a bound, because a fast producer could otherwise keep the loop running and the string growing. I stop taking frames once the batch holds 64 KiB. Frames go in whole, so the last one may carry the batch past that mark, and a first frame larger than the mark is sent alone. Cutting a frame at the limit would require the provider to remember the rest between calls, and nothing here needs such an exact bound.

Take three queued frames, "1", "2" and "3". Today the provider runs three times and calls `sink.write` with one byte each time. With batching, the first `Next` returns "1", the next two calls add "2" and "3", and a fourth finds the queue empty. A single `sink.write` then sends "123". The client receives the same three bytes in the same order.

Closing in the middle of a batch deserves a closer look. If the subscription is closed while `NextBatch` is collecting, `Next` returns `nullopt`, the loop ends, and the frames already taken are written. The following provider call sees `closed()` and returns false. Today a frame that has been taken before the close is also still written, so the difference is only that more than one frame can be in that position. No gap can appear inside what the client has received, because the batch is always the front of the queue.

The idle case keeps its meaning. When the first `Next` returns `nullopt`, `NextBatch` returns `nullopt` too, and `WriteQueued` answers with `!subscription.closed()`. A timeout on an open subscription thus leaves the stream alive and lets the checks run again about once a second, while a close ends it.

The second weakness is the backlog of a closed subscription. `Broadcast` sets `closed_` on a reader that is too far behind, but leaves `frames_` full, and `CloseAll` does the same for each subscription. `Next` tests `closed_` first and never returns those frames. The provider lambda shares ownership of the subscription, so the strings stay in memory until the stream is finished. A reader that is too slow is exactly the one that may be stuck in a write at that moment. Clearing `frames_` where `closed_` is set frees the strings at once. Both places already hold the subscription's mutex there, so this adds no locking and cannot collide with `Next`.

The third cost is in `FormatEvent`. For each line it makes a `std::string` from a `substr`, puts it between two literals through further temporaries, and appends the result. At the end, `frame + "\n"` produces another string from the complete frame. I append each piece directly to the result, and I reserve its size beforehand. A small helper, `AppendLine`, writes the field name, the value and the newline, so that the event, namespace and data lines share one form.

The size can be computed exactly. It consists of the name and the namespace with their field names, one "data:" per line, the bytes of `data`, and four newlines that are not in `data`: those after the event line, the namespace line and the last data line, and the blank line. For the name "gamelog", the namespace "/sysenv/gamelog" and the data "a\nb" this is 13 + 25 + 10 + 3 + 4, which is 55 bytes. The result is "event:gamelog\nnamespace:/sysenv/gamelog\ndata:a\ndata:b\n\n" both now and afterwards, and it is indeed 55 bytes long.

The loop must keep its behaviour at the edges. If no newline is found, I set `end` to `data.size()`, so `start` becomes `data.size() + 1` and the loop stops, as it does now. Empty data runs the body once and gives one bare "data:" line. Data that ends in a newline, such as "a\n", leaves `start` equal to the size, which is still a valid position for `substr`, and gives a second, empty "data:" line as before.

The unit tests compare `FormatEvent` with exact frames and read broadcast frames back one by one through `Next`, and both of these keep their results. For the new behaviour, a test over a real connection should queue several frames before the client reads and check that the concatenated body equals those frames in order. It should not count writes or chunks, since these depend on timing. A second useful check is that a subscription closed with frames still queued returns `nullopt` from `Next`, which holds today and must go on holding once the queue is cleared.

@@ -1,36 +1,60 @@
 // Server-sent events: every open stream gets every broadcast frame, in order.
 #include "sse/event_hub.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
 namespace quvix::sse {
 
+namespace {
+
+constexpr std::string_view kEventField = "event:";
+constexpr std::string_view kNamespaceField = "namespace:";
+constexpr std::string_view kDataField = "data:";
+
+void AppendLine(std::string& frame, std::string_view field, std::string_view value) {
+  frame += field;
+  frame += value;
+  frame += '\n';
+}
+
+}  // namespace
+
 // Fans event frames out to open HTTP streams. Broadcast copies a frame into the queue of each
-// subscription, and that stream's content provider takes it out with Next and writes it to the
+// subscription, and that stream's content provider takes frames with Next and writes batches to the
 // client. The hub's mutex guards the set of subscriptions, while each subscription's own mutex
 // guards its frames_ and closed_. Where both are needed the hub's is taken first, an order new
 // code must keep to avoid deadlock.
 std::string FormatEvent(std::string_view name, std::string_view name_space, std::string_view data) {
-  std::string frame = "event:" + std::string(name) + "\nnamespace:" + std::string(name_space) + "\n";
+  // The reserved size is exact. The 4 stands for the newlines that are not in data: those after the
+  // event line, the namespace line and the last data line, and the blank line that ends the frame.
+  const size_t lines = 1 + static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+  std::string frame;
+  frame.reserve(kEventField.size() + name.size() + kNamespaceField.size() + name_space.size() +
+                lines * kDataField.size() + data.size() + 4);
+  AppendLine(frame, kEventField, name);
+  AppendLine(frame, kNamespaceField, name_space);
   size_t start = 0;
   // Each line of data needs its own "data:" prefix. For "a\nb" start goes 0, 2, 4 and the loop
   // stops past size 3, giving two lines. Empty data still gives one bare "data:" line, as the body
   // runs before the test.
   do {
     size_t end = data.find('\n', start);
-    frame += "data:" +
-             std::string(data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)) +
-             "\n";
-    start = end == std::string_view::npos ? data.size() + 1 : end + 1;
+    if (end == std::string_view::npos) end = data.size();
+    AppendLine(frame, kDataField, data.substr(start, end - start));
+    start = end + 1;
   } while (start <= data.size());
-  return frame + "\n";
+  frame += '\n';
+  return frame;
 }
 
 std::optional<std::string> EventHub::Subscription::Next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   ready_.wait_for(lock, wait, [this] { return closed_ || !frames_.empty(); });
   // An empty result means either a timeout or a closed subscription, so callers check closed() to
-  // tell them apart. Closing also abandons frames still queued.
+  // tell them apart. Closing also discards the frames still queued. A wait of zero takes a frame
+  // only if one is queued already, which is how a batch is filled.
   if (closed_ || frames_.empty()) return std::nullopt;
   std::string frame = std::move(frames_.front());
   frames_.pop_front();
@@ -67,6 +91,9 @@
       // frames, so a stream that stays open has no gaps.
       if (s.frames_.size() >= kQueueLimit) {
         s.closed_ = true;
+        // Next returns nothing from here on, and the stream may hold s for a while yet, so the
+        // backlog is freed now.
+        s.frames_.clear();
         dropped = true;
       } else {
         s.frames_.push_back(frame);
@@ -86,6 +113,7 @@
     {
       std::lock_guard sub_lock(s->mutex_);
       s->closed_ = true;
+      s->frames_.clear();
     }
     s->ready_.notify_all();
   }
@@ -96,6 +124,40 @@
   std::lock_guard lock(mutex_);
   return subscriptions_.size();
 }
+
+namespace {
+
+// A batch takes no further frame once it holds this many bytes. Frames go in whole, so the last one
+// may run past the mark.
+constexpr size_t kBatchBytes = 64 * 1024;
+// How long an idle stream waits for a frame before its connection is checked again.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Joins the queued frames into one string, in order. Only the first is waited for, so a lone frame
+// is not held back. As with Next, nullopt means a timeout or a closed subscription.
+std::optional<std::string> NextBatch(EventHub::Subscription& subscription) {
+  auto batch = subscription.Next(kIdleWait);
+  if (!batch) return std::nullopt;
+  while (batch->size() < kBatchBytes) {
+    auto frame = subscription.Next(std::chrono::milliseconds(0));
+    if (!frame) break;
+    *batch += *frame;
+  }
+  return batch;
+}
+
+// One call of a stream's content provider. False ends the stream.
+bool WriteQueued(EventHub::Subscription& subscription, httplib::DataSink& sink) {
+  if (subscription.closed()) return false;
+  if (!sink.is_writable()) return false;
+  auto batch = NextBatch(subscription);
+  // A timeout with the subscription still open returns true, which keeps the stream alive and lets
+  // the checks above run again about once a second.
+  if (!batch) return !subscription.closed();
+  return sink.write(batch->data(), batch->size());
+}
+
+}  // namespace
 
 void InstallEventStream(httplib::Server& server, EventHub& hub) {
   server.Options("/subscribe/sysenv", [](const httplib::Request&, httplib::Response& res) {
@@ -120,15 +182,7 @@
     // Broadcast or CloseAll. The hub is held by reference and must outlive the server's streams.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [subscription](size_t, httplib::DataSink& sink) {
-          if (subscription->closed()) return false;
-          if (!sink.is_writable()) return false;
-          auto frame = subscription->Next(std::chrono::milliseconds(1000));
-          // A timeout with the subscription still open returns true, which keeps the stream alive
-          // and lets the checks above run again about once a second.
-          if (!frame) return !subscription->closed();
-          return sink.write(frame->data(), frame->size());
-        },
+        [subscription](size_t, httplib::DataSink& sink) { return WriteQueued(*subscription, sink); },
         [&hub, subscription](bool) { hub.Unsubscribe(subscription); });
   });
 }
